When the platform network reports a completed quest again while the first report is still waiting, the quest is queued a second time, and the game can then take and reward it twice. A quest should wait once per quest id. A repeated report should keep the quest's place in the queue, bring its details up to date, and be logged as an update instead of a newly queued quest. Duplicates already in the saved list should also count as one quest when it is loaded. Quests without an id keep queueing separately. The checks in configure must stay on their present lines.

The queue of completed quests fills in two places, and neither looks at what is already waiting. questCompleted builds a quest from the reported value, logs it, calls m_completed.push_back and saves. configure does the same push for each stored value that its quest class accepts. The quest id is read only for the log text, so two reports of one quest become two independent entries.

That matters because the game takes quests one at a time through nextCompletedQuest, as the single-player map scene does, and each quest taken probably leads to a reward. A network that repeats a completed quest until somebody reacts to it is quite plausible, and the queue exists precisely because quests can wait a long time, even across a restart. The longer a quest waits, the more likely a repeat becomes.

Take a network that reports quest "q7" titled "Fifty pins", then "q8", then "q7" again with the title "Sixty pins". Under the present lines m_completed holds q7, q8, q7, and the game receives three quests, with q7 both first and last. With the change the third report finds q7 at the front and replaces it there. The queue holds q7 with the title "Sixty pins", followed by q8, and the game receives two quests.

I have to decide what a repeat does to the entry that already waits. Dropping the newer report would be the smallest change, but the network may have changed the title or the reward text since the first report, and the latest version is the best one to show. Moving the quest to the end would break the oldest-first order that the file comment promises. So the new object takes over the old one's position. Nobody else should be holding the replaced object, because a quest probably leaves the queue at the moment the game takes it.

Loading needs the same rule. A save written before this change can already contain a repeated quest, and a rule applied only to new reports would leave that player with the duplicate. With a stored list of q7, q7, configure currently pushes two quests. Under the new rule the second replaces the first, and one quest waits with the details stored last. Stored order is report order, so the last entry is also the most recent report.

I do not rewrite the store right after loading. The duplicate may stay in the saved list until the next save, but that is harmless, because every load collapses it in the same way. The next save then writes the shorter queue under the same key. The shape of a stored quest does not change either, since the rule only decides which quest objects are in m_completed.

An empty id needs care. Quest::getId returns plain text, and nothing in the interface promises that the text is non-empty. If two quests without ids counted as the same quest, the second would silently overwrite an unrelated reward, which is worse than a duplicate. findWaiting therefore returns the end of the queue for an empty id, and such quests are appended exactly as they are now.

Both callers should share one function rather than carry their own search loops, so queueQuest takes the queue and the quest and returns whether the quest went to the end. It can be a free function in the unnamed namespace, because configure and questCompleted can pass m_completed to it. That keeps the class declaration untouched. A linear walk over the deque is enough, as only a handful of completed quests should ever wait at once, and a separate set of ids would be a second structure to keep in step with the queue.

The awkward constraint is the file comment, which says that the two checks of configure stay on lines 55 and 60 because field reports identify them by line. configure must see queueQuest before it uses it, but anything inserted above would push the checks down. getInstance does not have to stand above configure, so I move it below, unchanged, and use the room for the queue alias and the declaration of queueQuest. The replacement occupies exactly as many lines as before, and the file comment also keeps its length. Renumbering the comment instead would defeat its purpose, since older reports would then point at the wrong check.

In questCompleted the result of queueQuest selects the log message. A newly queued quest keeps the existing text, and a repeat gets its own, because announcing that a quest is being queued would be misleading when the queue does not grow. Both paths still save, as the replaced details have to reach the store too. The failure path for a quest that cannot be configured stays ahead of all this, so a bad repeat never displaces a good waiting quest.

The rule covers waiting quests only. If the network reports q7 after the game has taken it, the queue no longer contains that id and the quest is queued again, as happens today. Remembering taken quests would need a new record in the saved data and a decision about how long to keep it, which is a separate question.

A test should report q7, q8 and a changed q7, then take exactly two quests in the order q7, q8 and check that the first carries the newer title. A second case should configure from a stored list with q7 twice and expect one quest with the later details. A third should report two quests with empty ids and expect both, provided the test's quest class accepts an empty id. It is also worth checking, with throwing enabled, that the two configure checks still report lines 55 and 60.

@@ -3,8 +3,8 @@
 // the definition does not name is logged; one without a platform id is silently ignored.
 //
 // Completed quests come from the social manager's "kEventKeySocialCompletedQuest" and wait, oldest
-// first, under "completed_quests" in the data store until the game takes them, so a quest the network
-// reported is rewarded even when the app was closed before the game showed it.
+// first and once per quest id, under "completed_quests" in the data store until the game takes them, so
+// a quest the network reported is rewarded even when the app was closed before the game showed it.
 //
 // The two checks of configure keep their places (lines 55 and 60): reports from the field name them
 // by line.
@@ -27,16 +27,16 @@
 
 const std::string QuestManager::kDataKeyCompletedQuests = "completed_quests";
 
-QuestManager* QuestManager::getInstance()
-{
-    static std::once_flag once;
-    static QuestManager* instance = nullptr;
-    std::call_once(once, [] { instance = new QuestManager(); });
-    return instance;
-}
-
 namespace
 {
+
+using QuestQueue = std::deque<std::shared_ptr<Quest>>;
+
+// Puts the quest at the end of the queue and returns true. When a quest of the same id already waits,
+// the new one takes its place in the queue instead, and the result is false. A quest without an id
+// always goes to the end.
+// Defined below configure, like getInstance, so that the checks of configure keep their lines.
+bool queueQuest(QuestQueue& waiting, const std::shared_ptr<Quest>& quest);
 
 std::string textOf(const Value& value)
 {
@@ -68,8 +68,9 @@
         for (auto value = stored.vectorConstBegin(); value != stored.vectorConstEnd(); ++value)
         {
             std::shared_ptr<Quest> quest = m_factory.createQuest();
+            // The same quest stored twice waits once, with the details stored last.
             if (quest && quest->configure(*value))
-                m_completed.push_back(quest);
+                queueQuest(m_completed, quest);
         }
     }
 
@@ -77,6 +78,14 @@
     utility::EventDispatcher::getInstance()->addListener(
         m_listeners.create([this](const std::string&, const Value& quest) { questCompleted(quest); }),
         SocialManager::kEventKeySocialCompletedQuest);
+}
+
+QuestManager* QuestManager::getInstance()
+{
+    static std::once_flag once;
+    static QuestManager* instance = nullptr;
+    std::call_once(once, [] { instance = new QuestManager(); });
+    return instance;
 }
 
 void QuestManager::reportEvent(const std::string& eventId, int)
@@ -92,6 +101,34 @@
         socialSubmitQuestEvent(KVSocialNetworkGooglePlayGames, found->second, 1);
 }
 
+namespace
+{
+
+// The waiting quest of the id, or the end of the queue. An empty id names no quest.
+QuestQueue::iterator findWaiting(QuestQueue& waiting, const std::string& id)
+{
+    if (id.empty())
+        return waiting.end();
+    auto place = waiting.begin();
+    while (place != waiting.end() && (*place)->getId() != id)
+        ++place;
+    return place;
+}
+
+bool queueQuest(QuestQueue& waiting, const std::shared_ptr<Quest>& quest)
+{
+    auto place = findWaiting(waiting, quest->getId());
+    if (place == waiting.end())
+    {
+        waiting.push_back(quest);
+        return true;
+    }
+    *place = quest;
+    return false;
+}
+
+} // namespace
+
 void QuestManager::questCompleted(const Value& value)
 {
     std::shared_ptr<Quest> quest = m_factory.createQuest();
@@ -100,8 +137,11 @@
         utility::kverror("Failed to configure quest");
         return;
     }
-    utility::kvdebug("Queing completed quest: %s, name: %s", quest->getId().c_str(), quest->getTitle().c_str());
-    m_completed.push_back(quest);
+    // The network may report a quest again while it waits; the game gets it once, with the latest details.
+    if (queueQuest(m_completed, quest))
+        utility::kvdebug("Queing completed quest: %s, name: %s", quest->getId().c_str(), quest->getTitle().c_str());
+    else
+        utility::kvdebug("Updating waiting quest: %s, name: %s", quest->getId().c_str(), quest->getTitle().c_str());
     saveCompletedQuests();
 }
 
